The hostile settings test spoils a sensitivity value either in the settings or in a stage, but not in both. The valid one can therefore hide a control that cannot cope with the invalid one. Cover X values and the independent-axes flag that are invalid in the settings and the second stage alike. Also cover invalid Y values there while the axes are marked as independent.

Each sensitivity row in this part of the table spoils one holder. "negative X", "negative Y" and "X is a text" go through settingsValue, while "flag is a text" goes through stageValue. The panel keeps the sensitivity twice, in the settings and in the current stage, and Document has alignStageWithSettings and alignIndependentAxes to reconcile the two. A row that spoils one holder therefore always leaves a valid value in the other. If the panel happens to fall back on that value, the row passes without showing that the invalid value itself is harmless.

The Y axis has a second gap. The "negative Y" row sets dpiy to kLowest but says nothing about independentxy, so whether that Y value counts at all depends on the flag in the sample tree. A tree that marks its axes as independent and holds an invalid Y is the state in which the panel most probably has to show that value, so the row should create this state itself.

I want to build these trees from the existing spoilers and not write a lambda for each row. A small combinator, together, runs several spoilers in order on the same tree and profile. On top of it, sharedValue writes one value to the settings and to the second stage, and separateY sets independentxy to true in both holders before it puts the invalid dpiy there. Widening settingsValue so that it also writes to the stage would be shorter, but it would change what the present rows test. Those rows remain useful, because a disagreement between the two holders is a case of its own. Like stageValue, the new helpers rely on the second stage of the first profile. It is probably also the current stage of the sample tree, which still has to be checked.

Take kTwoToThe31 for X. With settingsValue alone, the settings hold 2147483648 and the stage keeps its sample value. With sharedValue, both hold 2147483648, which Value::integer() reads as -2147483648 because it takes the low 32 bits. For Y, settingsValue with kLowest leaves the flag as the sample tree has it, whereas separateY with kLowest gives dpiy -2147483648 and a true flag in both holders. The text u"slow" has no leading number, so it reads as 0. The flag text u"yes" reads as true, because it starts with y, but it is still stored as a string and not as a boolean.

The new rows should pin down the same promise as their neighbours, namely that the controls stay usable and the saved file stays readable. I do not want them to expect a particular repaired number, since nothing here says which one is right. The spoilers are captured by copy, because the table keeps them after the helper has returned. The row names have to say where the value is invalid, so that a failure can be told apart from the row that spoils one holder.

@@ -46,6 +46,25 @@
     return [=](const plist::Dictionary&, const plist::Dictionary& profile) {
         profile.array("stages").dictionary(1).set(key, value);
     };
+}
+
+// Applies all the spoilers to the same tree, in their order.
+Spoil together(const std::vector<Spoil>& spoilers) {
+    return [=](const plist::Dictionary& tree, const plist::Dictionary& profile) {
+        for (const auto& spoil : spoilers)
+            spoil(tree, profile);
+    };
+}
+
+// The same value in the settings and in the second stage, so that neither has a valid one that could
+// stand in for the other's.
+Spoil sharedValue(const char* key, const plist::Value& value) {
+    return together({settingsValue(key, value), stageValue(key, value)});
+}
+
+// The Y value counts only while the axes are independent, so the flag is set along with it.
+Spoil separateY(const plist::Value& value) {
+    return together({sharedValue("independentxy", true), sharedValue("dpiy", value)});
 }
 
 Spoil profileValue(const char* key, const plist::Value& value) {
@@ -101,6 +120,14 @@
         {"negative Y", settingsValue("dpiy", kLowest)},
         {"X is a text", settingsValue("dpix", u"fast")},
         {"flag is a text", stageValue("independentxy", u"yes")},
+        // Here the settings and the stage agree on the invalid value.
+        {"X of 2^31 in settings and stage", sharedValue("dpix", kTwoToThe31)},
+        {"negative X in settings and stage", sharedValue("dpix", -800)},
+        {"X is a text in settings and stage", sharedValue("dpix", u"fast")},
+        {"flag is a text in settings and stage", sharedValue("independentxy", u"yes")},
+        {"separate Y of 2^31 in settings and stage", separateY(kTwoToThe31)},
+        {"lowest separate Y in settings and stage", separateY(kLowest)},
+        {"separate Y is a text in settings and stage", separateY(u"slow")},
         {"no settings values",
             [](const auto& tree, const auto&) { tree.set("settings", plist::Dictionary::create()); }},
         {"settings are a number", [](const auto& tree, const auto&) { tree.set("settings", 5); }},
